A search makes the whole fleet answer within a few milliseconds, and those answers are safe only if the system grants the 4 MB receive buffer we ask for. Where its ceiling allows less, `Multicast::Receive` still takes one datagram per call, so the rest wait in a small system queue while each one is handled. Once that queue is full, receivers go missing from the search. Discovery should survive such a burst even with a small granted buffer. Callers must get the same results in the same order, memory use must stay bounded, and a stopped or rebuilt channel must not deliver old datagrams.

The comment above `kWantedReceiveBuffer` already describes the problem. A fleet of a thousand sends a thousand datagrams almost at once, the kernel keeps about a kilobyte for each, and a default buffer of some 200 KB loses most of them. The present answer is to ask for 4 MB. That is only a request: `RaiseReceiveBuffer` goes beyond the system's ceiling where the process may, and otherwise stops at the ceiling. For an ordinary process with a low ceiling, the protection the comment promises is therefore mostly absent.

`Receive` does nothing to make up for that. It waits up to `kReceiveWaitMilliseconds`, does one `ReceiveRaw` into the caller's buffer and returns. The receive thread then hands that datagram to the discovery handler, and some handlers save the device store, which means writing a file. During all that time the system queue is the only place where the other answers can wait.

Take a granted buffer that holds about 200 datagrams, and suppose 150 more arrive while each of the first few is handled. With the present lines, the first `Receive` takes one datagram and 150 arrive during its handling. The second takes one, another 150 arrive, and the queue would need room for almost 300. About a third of those are dropped, and no log line says so. With the new lines, each `Receive` that returns a datagram also empties the queue into memory. The queue then starts each handling nearly empty, peaks at about 150 and drops nothing.

The fix is therefore to take datagrams off the socket as soon as possible and keep them in process memory until they are asked for. `Receive` serves the oldest kept datagram if there is one. Only when none is kept does it wait on the socket, exactly as it does now. Before it returns a datagram, it calls `Fill`, which goes on receiving until the system queue is empty. This relies on the socket being non-blocking, which `kChannelOptions` says it is, so the last receive of a `Fill` fails with `kTryAgain` instead of hanging.

I considered a second thread that only reads the socket, with a locked queue between it and the handler thread. It would also cover a single handling that outlasts the burst, which my approach does not: if one handler call takes so long that the queue fills during it, datagrams are still lost. However, that design needs another thread to wake, join and roll back in `Create` and `Destroy`, plus a lock on every datagram. Emptying the queue between handlings removes the build-up from one handling to the next, which is the real cause, at a far lower price.

The kept datagrams need a home. The class contract says that only the receive thread receives, so a `thread_local` store fits well. It needs no lock, every new receive thread starts with an empty one, and it disappears when that thread ends. This also settles the stop case: after `Destroy` joins the thread, anything kept is gone, just as datagrams in the system queue go when the socket closes.

One case needs care, namely code that calls `Receive` directly on a thread of its own, as a test might. Its store outlives the channel's socket, so a later `Create` could be followed by datagrams from the previous one. For that reason `Create` makes the calling thread forget what it holds for this channel before the channel is marked created. The store also remembers which channel it serves and drops its content when another one is used, so datagrams never cross between channels.

I deliberately do not clear the store in `Destroy`. The destructor calls `Destroy`, and a channel owned by a static object may be destroyed at process exit, when the main thread's `thread_local` objects are already gone. Touching the store there would be undefined behaviour. `Create` is a safe place and is sufficient, because `Receive` refuses to run on a channel that is not created.

Results have to survive the detour unchanged. Each kept entry therefore stores the return value of its receive along with the bytes. An empty datagram is kept as length 0, so it still makes `Receive` return 0 and still logs "no data received." unless the channel is waking. `Fill` stops after such an entry, because a socket shut down for receiving may report 0 again and again, and the loop would otherwise fill the store with nothing.

A real failure met while receiving ahead matters more, since reading a socket error can clear it. If `Fill` simply stopped there, the receive thread might never learn about it. The failure is kept as the last entry with its negative result, so the datagrams before it are delivered first. Then `Receive` logs "socket receive data failed." and returns the negative value, as it does today. While a failure is the last entry, `Fill` does not touch the socket again.

`kTryAgain` and `kInterrupted` are not failures of the socket, and the present code turns both into a return of 0. That rule is now needed in two places, so it moves into `ReceiveQueued`, which reports them as `kNothingQueued`. That value is -2, which a receive itself does not return, so it cannot be mistaken for a failure. On the direct path `Receive` still returns 0 for it, and in `Fill` it just ends the loop.

Memory has to be bounded, because anyone on the network can keep sending. The store holds at most 4096 datagrams of 1023 bytes, about 4 MB, which is the size we ask the system for anyway. The same limit ends `Fill` under a constant stream, so `Receive` always returns. If allocation fails, `Fill` gives up quietly and the rest stays in the system queue, which is today's behaviour. The entry is allocated before its receive, so running out of memory never costs a datagram that is already off the socket. I use `std::list` because an empty one needs no allocation and each entry is freed as soon as it is delivered.

As a mixed example, suppose datagrams of 300, 0 and 120 bytes are waiting. Today three calls return 300, 0 and 120. With the new lines the first call receives 300 bytes directly, and `Fill` keeps the empty datagram and stops. The second call takes that entry, logs and returns 0. The third finds the store empty, waits on a socket that is already readable and returns 120. The caller sees the same sequence, and bytes of its buffer past the returned count stay untouched, because only the received bytes are copied.

A test should shrink the receive buffer through `Socket()`, send more datagrams than it holds in portions that each fit, call `Receive` once between portions, and then expect every datagram in order. A second one should pin the 300, 0, 120 sequence. A third should receive one of several waiting datagrams, destroy and create the channel on the same thread, and check that none of the old ones comes out. These tests have to keep the channel's own receive thread from competing for the datagrams, probably by clearing the ready flag first.

@@ -1,12 +1,15 @@
 #include "net/multicast.h"
 
 #include <cstring>
+#include <list>
+#include <new>
 #include <system_error>
 
 #include "core/log.h"
 #include "core/manager.h"
 #include "core/text.h"
 #include "net/multicast_channel.h"
+#include "net/socket_channel.h"
 
 #define KORVEL_LOG_UNIT "Multicast"
 
@@ -16,13 +19,93 @@
 constexpr uint32_t kChannelType = CHANNEL_MULTICAST | CHANNEL_DATAGRAM;       // 18
 constexpr uint32_t kChannelOptions = OPTION_REUSE_ADDRESS | OPTION_NO_DELAY; // 10: non-blocking, address reuse
 constexpr int kReceiveWaitMilliseconds = 1000;
+constexpr size_t kMostDatagramBytes = kMulticastBufferSize - 1;
+constexpr long kNothingQueued = -2; // ReceiveQueued: no datagram, no failure
 
 // A search makes every receiver answer at once: a fleet of a thousand sends
 // a thousand datagrams within a few milliseconds. The kernel keeps about a
 // kilobyte per queued datagram, so the usual default of some 200 KB would
 // drop most of the burst before the receive thread takes it. 4 MB (which the
 // system doubles for its own book-keeping) holds several thousand answers.
+// Where the system's ceiling grants less, ReceivedAhead keeps its queue short.
 constexpr int kWantedReceiveBuffer = 4 * 1024 * 1024;
+
+// The most datagrams kept in memory, about 4 MB; more wait in the system's
+// queue.
+constexpr size_t kMostReceivedAhead = 4096;
+
+// Receives one datagram without waiting: the receive's result, or
+// kNothingQueued.
+long ReceiveQueued(SocketChannel &channel, char *bytes) {
+    long received = channel.ReceiveRaw(bytes, kMostDatagramBytes);
+    if (received >= 0) return received;
+    // A datagram announced by the wait may still be gone (a bad checksum
+    // drops it late): that is no failure of the socket.
+    platform::SocketError error = platform::LastSocketError();
+    if (error == platform::SocketError::kTryAgain || error == platform::SocketError::kInterrupted) return kNothingQueued;
+    return received;
+}
+
+// The datagrams taken off the socket before they were asked for, oldest
+// first, so that a burst does not wait in the system's queue while one
+// datagram is handled. Each thread has its own: only the receive thread
+// receives, so no lock is needed, and what is left goes when the thread ends.
+class ReceivedAhead {
+public:
+    // Turns to `channel`; what another channel left is dropped.
+    void Serve(const SocketChannel &channel) {
+        if (channel_ != &channel) datagrams_.clear();
+        channel_ = &channel;
+    }
+
+    // Drops what an earlier socket of `channel` left.
+    void Forget(const SocketChannel &channel) {
+        if (channel_ == &channel) datagrams_.clear();
+    }
+
+    bool Empty() const { return datagrams_.empty(); }
+
+    // Moves the oldest entry into `buffer` and returns its receive's result.
+    long TakeFirst(char (&buffer)[kMulticastBufferSize]) {
+        const Datagram &first = datagrams_.front();
+        long length = first.length;
+        if (length > 0) std::memcpy(buffer, first.bytes, static_cast<size_t>(length));
+        datagrams_.pop_front();
+        return length;
+    }
+
+    // Empties the system's queue into memory, as far as there is room.
+    void Fill(SocketChannel &channel) {
+        // A failure is reported after the datagrams before it, and once.
+        if (!datagrams_.empty() && datagrams_.back().length < 0) return;
+        while (datagrams_.size() < kMostReceivedAhead) {
+            try {
+                datagrams_.emplace_back();
+            } catch (const std::bad_alloc &) {
+                return; // the rest stays in the system's queue
+            }
+            Datagram &next = datagrams_.back();
+            next.length = ReceiveQueued(channel, next.bytes);
+            if (next.length == kNothingQueued) {
+                datagrams_.pop_back();
+                return;
+            }
+            // 0 may also mean a socket shut down, which would answer so forever.
+            if (next.length <= 0) return;
+        }
+    }
+
+private:
+    struct Datagram {
+        long length = 0; // the receive's result: 0 when empty, negative for a failure
+        char bytes[kMostDatagramBytes];
+    };
+
+    const SocketChannel *channel_ = nullptr;
+    std::list<Datagram> datagrams_; // allocates nothing while empty
+};
+
+thread_local ReceivedAhead received_ahead;
 
 } // namespace
 
@@ -80,6 +163,9 @@
     {
         std::lock_guard<std::mutex> lock(socket_mutex_);
         if (OpenSocketLocked(local_address) != 0) return -1;
+        // The new receive thread starts with nothing; this thread may have
+        // received from the channel's previous socket itself.
+        received_ahead.Forget(channel_);
         waking_ = false;
         created_ = true; // the thread's first receive checks it
     }
@@ -103,18 +189,21 @@
         KLOG("[%s]:[%d] not created!");
         return -1;
     }
-    int ready = channel_.WaitReadable(kReceiveWaitMilliseconds);
-    if (ready < 0) {
-        KLOG("[%s]:[%d] select failed.");
-        return -1;
-    }
-    if (ready == 0) return 0;
-    long received = channel_.ReceiveRaw(buffer, kMulticastBufferSize - 1);
+    received_ahead.Serve(channel_);
+    long received = 0;
+    if (!received_ahead.Empty()) {
+        received = received_ahead.TakeFirst(buffer);
+    } else {
+        int ready = channel_.WaitReadable(kReceiveWaitMilliseconds);
+        if (ready < 0) {
+            KLOG("[%s]:[%d] select failed.");
+            return -1;
+        }
+        if (ready == 0) return 0;
+        received = ReceiveQueued(channel_, buffer);
+        if (received == kNothingQueued) return 0;
+    }
     if (received < 0) {
-        // A datagram announced by the wait may still be gone (a bad checksum
-        // drops it late): that is no failure of the socket.
-        platform::SocketError error = platform::LastSocketError();
-        if (error == platform::SocketError::kTryAgain || error == platform::SocketError::kInterrupted) return 0;
         KLOG("[%s]:[%d] socket receive data failed.");
         return static_cast<int>(received);
     }
@@ -122,6 +211,9 @@
         if (!waking_) KLOG("[%s]:[%d] no data received.");
         return 0;
     }
+    // The caller handles this datagram next, which may take a while: leave
+    // the system's queue empty for those that arrive meanwhile.
+    received_ahead.Fill(channel_);
     return static_cast<int>(received);
 }
 
@@ -142,6 +234,9 @@
     return 0;
 }
 
+// Datagrams received ahead go with the receive thread, as those in the
+// system's queue go with the socket. This thread's own are left to the next
+// Create: at process exit they may be destroyed before the channel is.
 int Multicast::Destroy() {
     WakeReceiveThread();
     JoinReceiveThread();
